When a segment of the segmented control is too narrow for its label, the label is cut with an ellipsis and the user has no way to see the rest. Labels are translated, so their length varies, and two shortened labels can look alike. Resting the pointer on a shortened segment should show the whole label literally, and so should reaching the segment with the keyboard. Segments whose label fits should behave as they do now. A tooltip that the owner has set on the segment or on the control should keep precedence over the whole label.

SegmentButton paints its label through elidedText with Qt::ElideRight and a limit of width() - 4. When the text is wider than that, the user sees its beginning and an ellipsis. The segment does nothing of its own with a tooltip event, so the rest of the label stays out of reach unless an owner happens to set a tooltip. The painting code already expects narrow segments, but it offers no way to read what it cuts off.

This matters because the control picks between alternatives. Callers pass labels that go through the translation function L, so the text length depends on the language. The segment is checkable and reads as a radio button, and its text() stays complete, so assistive technology should still get the whole name. The person who looks at the screen is the one who loses information.

The simplest remedy would be to call setToolTip(label) in the constructor. I decide against it, because every segment whose label fits would then repeat a label that is already fully readable. It would also be a stored property that an owner could confuse with a tooltip of its own. Whether the label is shortened depends on the current width and font, so the right moment to decide is when the tooltip is requested. Setting and clearing the property on every resize would work too, but it keeps state that can be computed on demand.

Painting and the tooltip must agree on what counts as shortened. I therefore move the elidedText call into one helper, shownLabel, which keeps the limit of width() - 4. paintEvent draws its result, and the tooltip code compares the same result with text(). If the limit ever changes, both follow. The drawn text is the same as today, since the arguments are the same.

Take a label that measures 60 pixels in a segment 50 pixels wide. The limit is 46, so today the label is painted with an ellipsis and resting the pointer on it shows nothing from the segment. With the new code shownLabel() differs from text(), so a tooltip with the whole label opens at the pointer. If the same segment is 64 pixels wide, the limit is 60 and the label should just fit. Then shownLabel() equals text(), and the event goes to HoverButton::event as it does now.

Owners keep precedence. Qt passes an ignored tooltip event on to the parent, so a tooltip set on the picker is reachable through its segments today, and I do not want to mask it. showWholeLabel therefore returns false when the segment or its parentWidget() has a tooltip, and the event takes its usual path. The parent is the picker, which creates the segments with itself as parent. A tooltip on a widget further up is a different matter: over a shortened segment the whole label now comes first, because it describes what is under the pointer more closely. I know of no caller that relies on such an outer tooltip around a picker, but that is worth checking.

The pointer alone is not enough, because Tab reaches each segment and Left and Right move between them. A keyboard user would meet the same ellipsis without a way past it. I show the same tooltip in focusInEvent when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. The arrow keys probably need no extra handling, since moving between segments passes Qt::TabFocusReason to setFocus. Other reasons, such as the window becoming active again, open nothing, so a tooltip does not appear merely because the user returns to the window.

I call the base focusInEvent first, so the button's normal focus handling stays in place. For the keyboard the tooltip is anchored at the segment's bottom left corner, which leaves the label and its focus ring uncovered. I need no matching focusOutEvent, because QToolTip hides its tip by itself when the focus moves. Passing the segment and its rect() to showText also ties the tip to that segment when the pointer moves.

The text goes through UiText::plainToolTip, as other tooltips in the program do. Without it, a label that Qt takes for markup would be painted literally in the segment and then interpreted in the tooltip. An ordinary label passes through that function unchanged. Selection is not involved: neither handler touches the checked state or emits anything, so opening the tooltip cannot choose a segment.

A test should build a picker, force a segment narrower than its label, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the full label. A second case should give the segment enough room and expect no tooltip. A third should set a tooltip on the picker and expect that text over a shortened segment. For the keyboard, focus given with Qt::TabFocusReason should show the label, while focus given with Qt::ActiveWindowFocusReason should not.

@@ -3,7 +3,8 @@
  * tooltips literal. Colours are resolved while painting, so no widget stores a colour of one
  * appearance. In the segmented control a click travels out as segmentChosen and changes no check
  * mark by itself; the selection comes back through setSelectedIndex, and sync copies it to the
- * segments, whose checked state follows the picker's index.
+ * segments, whose checked state follows the picker's index. A segment too narrow for its label
+ * paints it shortened and offers the whole label in a tooltip, to the pointer and to the keyboard.
  */
 #include "ui/common/Widgets.h"
 
@@ -12,10 +13,12 @@
 #include "ui_style/DashPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace UiText {
 
@@ -72,7 +75,9 @@
 
 // One segment: its text centred, raised on a light plate while selected. Tab reaches each segment
 // (a click leaves the focus where it was), Space chooses it, Left and Right move between them. To
-// assistive technology the segments are radio buttons, one of them checked.
+// assistive technology the segments are radio buttons, one of them checked. A label that had to be
+// shortened shows whole in a tooltip while the pointer rests on the segment or Tab and the arrow
+// keys bring the focus to it.
 class SegmentButton : public HoverButton {
 public:
     SegmentButton(const QString& label, SegmentedPicker::Size size, QWidget* parent)
@@ -93,6 +98,27 @@
     }
 
 protected:
+    // A tooltip event not used for the whole label goes on to the base class, which shows the
+    // segment's own tooltip or, if it has none, lets the event pass to the picker.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeLabel(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return HoverButton::event(event);
+    }
+
+    // The keyboard has no pointer to rest on a segment, so arriving by key shows the label at once,
+    // below the segment. Other reasons (the window active again) show nothing. Qt hides the tooltip
+    // when the focus moves on.
+    void focusInEvent(QFocusEvent* event) override {
+        HoverButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            showWholeLabel(mapToGlobal(rect().bottomLeft()));
+        }
+    }
+
     // A click asks for the segment; only the owner's answer checks it, so a screen reader hears of
     // the one change and not of a toggle taken back.
     void nextCheckState() override {}
@@ -114,10 +140,8 @@
             painter.drawRoundedRect(plate, 4, 4);
         }
         painter.setPen((isChecked() ? DashPalette::primaryText() : DashPalette::secondaryText()).resolved());
-        // Centred in the full width but shortened to 4 pixels less, which leaves at least about 2
-        // free at each side.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        // Centred in the full width; shownLabel() keeps it clear of the edges.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
         // Drawn last, so that neither plate nor label covers the ring.
         paintFocusRing(painter, 5);
     }
@@ -144,6 +168,21 @@
     }
 
 private:
+    // The label as painted: whole, or shortened to 4 pixels less than the width, which leaves at
+    // least about 2 free at each side. The tooltip asks here too, so it agrees with the painting.
+    QString shownLabel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
+    }
+
+    // Opens a tooltip with the whole label if the segment shows it shortened, and says whether it
+    // did. A tooltip the owner set, on the segment or on the picker around it, goes first.
+    bool showWholeLabel(const QPoint& globalPos) {
+        if (shownLabel() == text()) return false;
+        if (!toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty()) return false;
+        QToolTip::showText(globalPos, UiText::plainToolTip(text()), this, rect());
+        return true;
+    }
+
     SegmentedPicker::Size size_;
 };
 
